When a check over the hand model lists fails, the output does not say which model of the right hand, or which costume, hand and list entry, was being checked. Make these failures identify the case, so a broken model can be found without a debugger.

Two loops in the hand tests run the same checks over many cases, and their failures say too little about the case. In the loop over k, which compares each right hand model with the base hand, a failed comparison such as b.trans against a.trans prints the two values but not k. In the loop over fighters and costumes, the mesh and flag checks append only f and list[n], and the length check appends only f. The costume is missing everywhere, and so is the hand, because the range-for runs over the two tables without keeping track of which one it is in.

The missing costume matters most for Ondrei, who has four. Suppose costume 3 has no mesh for entry 4 of the left list, and that entry is part 57. The present message ends in "6 57", which is the same text that costume 0 would give, and it does not say which list holds the part. With the new lines the failure carries "fighter 6, costume 3", "left hand" and "model 4, part 57". In the first loop, a wrong source in the fifth model is reported with "right hand model 5" and its part index.

I use SCOPED_TRACE from GoogleTest instead of longer text behind each EXPECT. A trace applies to every check made while it is in scope, so the case is described once per loop level. It also covers checks inside functions called from the loop: the fixture's load expects MTInit to return 0 and adds no text of its own, so a costume that MTInit refuses as out of range is now named too. The costume trace also stays in scope through the TearDown and SetUp calls at the end of the body.

To name the hand, the inner loop has to count hands, 0 for right and 1 for left, which is the numbering the hand code uses. The order of the lists stays right, then left. The conditions and expected values stay as they are, so the tests accept and reject the same models as before. The reason for the minimum of 12 entries moves from a comment into the failure text, where it explains a short list directly.

@@ -19,6 +19,7 @@
     EXPECT_EQ(nowHandData[1][0], 0);
     // Every model row takes the base hand's transform sources.
     for (int k = 1; k < maxItemNum[1][0]; ++k) {
+        SCOPED_TRACE(::testing::Message() << "right hand model " << k << ", part " << right[k]);
         const MT_PART& a = mt->mtd[mt->change[right[0]]];
         const MT_PART& b = mt->mtd[mt->change[right[k]]];
         EXPECT_EQ(b.trans, a.trans);
@@ -70,15 +71,21 @@
 TEST_F(HandTest, EveryModelHasTheHandModelsItsListsName) {
     for (int f = 0; f < FIGHTER_NUM; ++f)
         for (int costume = 0; costume < (f == FT_ONDREI ? 4 : 2); ++costume) {
+            // The traces name the case in every failure below, those of the load too.
+            SCOPED_TRACE(::testing::Message() << "fighter " << f << ", costume " << costume);
             PL_DATA* pl = load(f, 0, costume);
-            for (const int16_t* list : {changeRHandDataTbl[f], changeLHandDataTbl[f]}) {
+            for (int hand = 0; hand < 2; ++hand) {
+                SCOPED_TRACE(hand == 0 ? "right hand" : "left hand");
+                const int16_t* list = hand == 0 ? changeRHandDataTbl[f] : changeLHandDataTbl[f];
                 int n = 0;
                 for (; list[n] >= 0; ++n) {
+                    SCOPED_TRACE(::testing::Message() << "model " << n << ", part " << list[n]);
                     MT_DATA* mt = pl->motion;
-                    EXPECT_NE(mt->mtd[mt->change[list[n]]].part, 0) << f << " " << list[n];
-                    EXPECT_EQ(flagsOf(pl, list[n]), n == 0 ? MT_OPAQUE | MT_LINK : 0) << f << " " << list[n];
+                    EXPECT_NE(mt->mtd[mt->change[list[n]]].part, 0) << "the part has no mesh";
+                    EXPECT_EQ(flagsOf(pl, list[n]), n == 0 ? MT_OPAQUE | MT_LINK : 0)
+                        << "after a load the base hand alone is shown";
                 }
-                EXPECT_GE(n, 12) << f;  // hand models up to 11 are asked for
+                EXPECT_GE(n, 12) << "hand models up to 11 are asked for";
             }
             TearDown();
             SetUp();
